The fake market in the row builder tests answers month calls with the week bars, so no test can tell whether a month list really reads the month data. A worker that asked for week bars in a month list would go unnoticed. Give the fake issues month bars of their own, and check that a month list shows the close and change from them. Also check that an issue with day and week bars but no month bars gets no row, and that damaged month bars end the list as damaged week bars do.

The fake market is what these tests have in place of the real store, so they can only detect differences that the fake makes. `FakeIssue` holds `day` and `week` vectors and nothing for months, and `fakeProcedures()` assigns `p.GetWeekKabuDataEx` to `p.GetMonthKabuDataEx`. Both calls therefore run the same lambda and return the same bars with the same `periodStatus`. If the worker picked the week procedure for a month list, or the month procedure for a week list, the cells would be identical.

An example makes this concrete. `issueClosingAt(1000)` builds week bars closing at 1001 and 970. Today a month list over that issue receives those two bars, so its close is 1001 and its change is 31, exactly what a week list gives. With month bars closing at `close + 2` and `close - 40`, the same issue has month closes of 1002 and 960. A month list must then show 1002 and a change of 42, while a week list stays at 1001 and 31. The day bars close at 1000 and 990, so the latest close and the change both identify the period.

I want the data to differ rather than count calls per procedure. A counter would show that the month procedure ran, but not that its bars reached the cells. Distinct bars check the whole path from the call to the written text, and they need no extra state in the fake market. The distinction belongs in `issueClosingAt`, because every issue built there then has all three periods and no test has to fill in month data by hand.

The month procedure becomes a lambda of the same shape as the week one. It looks the issue up by data number, returns 101 for an unknown number, copies at most `quor::kMonthBars` bars and returns `periodStatus`. I keep a single status for the week and month calls. A list has one bar period, so a separate month status would add a field without letting any of these cases express more. The lambda must stay free of captures, since the procedure table holds plain function pointers.

An issue can have day and week bars and still have none for the month. `RowResult::NoBars` describes this situation: the period holds no bar, so the row has nothing to show. With the shared procedure this case cannot be set up without emptying the week bars too. With separate vectors, clearing `month` is enough. I put such an issue between two sound ones, 6758 and 9984, so the test also shows that the dropped issue leaves no gap. The grid should end with three rows: the header and the two sound issues. `StoreFault()` should stay 0, because a missing period is not a failure of the store.

The second sound issue closes at 300, so its month bars close at 302 and 260. Its row should show 302 right-aligned in six characters. Checking a close on both rows guards against values from the dropped issue, whose day close is 9000, ending up in the row that follows it.

The damaged-store table has a week case whose damage comes through `periodStatus`, but its only month case damages the day bars. I add a month case with a sound `dayStatus` and a damaged `periodStatus`, so the month read itself reports the fault. The header of the worker says that a damaged store ends the list at the issue that showed it, which is the behaviour this table is there to check. The comment above the cases says that only week damage comes through `periodStatus`, so it has to mention months as well.

The existing month case should be unaffected, because it relies on the status of the day call and not on which bars the month call returns. I leave the volume unit cell out of the new test: `UnitText` takes the bar period, and its exact month text would have to be checked before a test could pin it down. The close and the change are enough to show which bars were read.

@@ -29,9 +29,11 @@
     int8_t attribute = 1;
     int32_t dayStatus = 0;    // also the status of a user-input series
     int32_t periodStatus = 0; // of the week and month calls
-    // Bars are newest first. Month calls are also answered from week.
+    // Bars are newest first. Each period has bars of its own, so the cells of a row tell which
+    // call the worker made.
     std::vector<quor::BarRecord> day;
     std::vector<quor::BarRecord> week;
+    std::vector<quor::BarRecord> month;
     QByteArray name;
 };
 
@@ -110,8 +112,14 @@
         copyBars(issue->week, bars, count, quor::kWeekBars);
         return issue->periodStatus;
     };
-    // Month calls share the week procedure, so a month list sees the week bars and periodStatus.
-    p.GetMonthKabuDataEx = p.GetWeekKabuDataEx;
+    // Month calls have their own bars but share periodStatus with the week calls.
+    p.GetMonthKabuDataEx = [](int16_t dataNo, quor::BarRecord* bars, uint16_t* count) -> int32_t {
+        const FakeIssue* issue = issueOfDataNo(dataNo);
+        if (!issue)
+            return 101;
+        copyBars(issue->month, bars, count, quor::kMonthBars);
+        return issue->periodStatus;
+    };
     // User-input series are found by code and answer with the day bars and dayStatus. The second
     // argument is ignored.
     p.GetUserInputDataEx = [](uint16_t code, int32_t, quor::UserSeriesRecord* record) -> int32_t {
@@ -159,11 +167,13 @@
 
 // Day bars close at close, close - 10 and close - 20, newest first, so the latest change is 10.
 // Week bars close at close + 1 and close - 30, a change of 31.
+// Month bars close at close + 2 and close - 40, a change of 42.
 FakeIssue issueClosingAt(uint16_t close, const char* name = "")
 {
     FakeIssue issue;
     issue.day = {bar(close), bar(uint16_t(close - 10)), bar(uint16_t(close - 20))};
     issue.week = {bar(uint16_t(close + 1)), bar(uint16_t(close - 30))};
+    issue.month = {bar(uint16_t(close + 2)), bar(uint16_t(close - 40))};
     issue.name = name;
     return issue;
 }
@@ -225,6 +235,7 @@
     void damagedStoreEndsTheList();
     void userSeriesRow();
     void weekListUsesWeekBars();
+    void monthListUsesMonthBars();
     void emptyList();
     void terminateMidList();
     void gridGoneWhileRunning();
@@ -392,11 +403,12 @@
     QTest::addColumn<int>("damagedCode");
     QTest::addColumn<int>("dayStatus");
     QTest::addColumn<int>("periodStatus");
-    // Week damage comes through periodStatus and the others through dayStatus. Month lists also
-    // read day bars, and code 1285 with attribute 0 is read as a user-input series.
+    // Damage of week and month bars comes through periodStatus, the rest through dayStatus. Month
+    // lists also read day bars, and code 1285 with attribute 0 is read as a user-input series.
     const int damaged = quor::ErrDatabasePartDamaged;
     QTest::newRow("day bars") << 1 << 1400 << damaged << 0;
     QTest::newRow("week bars") << 2 << 1400 << 0 << damaged;
+    QTest::newRow("month bars") << 3 << 1400 << 0 << damaged;
     QTest::newRow("month list, its day bars") << 3 << 1400 << damaged << 0;
     QTest::newRow("a user-input series") << 1 << 1285 << damaged << 0;
 }
@@ -463,6 +475,25 @@
     QCOMPARE(grid.Cells(13, 1), suite::cp932("　万株"));
 }
 
+void TestTDispKabu::monthListUsesMonthBars()
+{
+    market_->add(6758, issueClosingAt(1000));
+    // Day and week bars alone give a month list nothing to show.
+    FakeIssue noMonths = issueClosingAt(9000);
+    noMonths.month.clear();
+    market_->add(7203, noMonths);
+    market_->add(9984, issueClosingAt(300));
+    RowStore grid(3);
+    // Period 3 reads month bars: the close is 1000 + 2 = 1002 and the change is 1002 - 960 = 42.
+    TDispKabu worker(&grid, 3, maskOf({6758, 7203, 9984}), fakeProcedures(), tables_);
+    worker.runHere();
+    QCOMPARE(codeCells(grid), (QByteArrayList{"6758", "9984"}));
+    QCOMPARE(grid.Cells(10, 1), QByteArray("  1002"));
+    QCOMPARE(grid.Cells(11, 1), QByteArray("    42"));
+    QCOMPARE(grid.Cells(10, 2), QByteArray("   302"));
+    QCOMPARE(worker.StoreFault(), 0);
+}
+
 void TestTDispKabu::emptyList()
 {
     RowStore grid(2);
